When the follower test fails, it often doesn't say why. A message that never reaches the hand-written connection ends the wait with an empty explanation. A refused request for the service name is noticed only later, as some other wait running out. If the follower gives the server up, the test still waits to its ceiling. A Ping that fails counts as answered, although the test relies on that answer for its ordering. Failures should show the awaited message and what came instead, and each of these steps should be checked where it happens.

The test drives the follower through a fixed sequence of bus steps, and several of them can go wrong without the test saying so. The clearest case is `awaitCall`. It returns an empty optional both when the connection fails and when the wait runs out, and the call sites print `held.error()`. On a plain timeout that string is empty, so the failure says only that `heldLook.has_value()` is false.

The messages that `awaitCall` reads past are the best evidence of what happened, and the present loop drops them. If the bus answers with an error, that error goes through `connection.read(0)`, fails the test for `Wire::kMethodCall`, and is forgotten. The reader is left with a missing Introspect call and no hint that the bus had already explained itself.

The RequestName call shows the cost. The test writes the request and then goes straight to waiting for Introspect. Suppose the bus answers with an error whose text is "not allowed". Today that answer is skipped, the wait runs to its ceiling, and the assertion prints an empty reason. With the new lines the answer is awaited by itself, its type is compared with `Wire::kMethodReturn`, and the failure reads "error: not allowed".

A request can also be answered normally and still not give the name away. The bus protocol defines the result 1 as primary owner and 2 as waiting in the queue. I therefore compare the first number of the body with `kPrimaryOwner`, after the type check, so that the body is read as a number only when it is a return. At this point the first owner has left, so the expected result is 1.

Waiting for that answer must not swallow the Introspect call that the next step needs. The follower can only look at this connection once the bus has given it the name, and the bus queues its answer while it handles the request. The answer therefore comes ahead of any call that the new ownership causes. Signals such as NameAcquired may come before it, and the loop reads past them as it always has.

Hello has a similar gap. The test takes the first message and cuts `heldName` out of its body without looking at the type. An error there would have its text used as a bus name, and the Ping further down would be sent to nonsense. I wait for the answer with the same helper and check its type before taking the name. `leadingText` does the same cut as the present `mid` call, but returns an empty array for a body shorter than 4 bytes, because an error may carry no text.

I considered only extending the messages at the call sites. That can't work for the skipped messages, because they exist only inside the loop. Returning a structure with a reason beside the message would carry them out, but every caller would have to remember to print it. Having one shared `awaitMessage` record a non-fatal failure is simpler: the helper knows the awaited thing and what came, and the `ASSERT_TRUE` at the call site still stops the test and gives the line of the step.

The condition for accepting a call stays exactly as it is: the type must be a method call and the member must match. The answer helper accepts a return or an error. `Message` carries no reply serial, so it can't tell two outstanding questions apart, but the test has only one question open on this connection each time it waits for an answer. I note that in the comment, since it limits how the helper may be used later.

The replacement by the last connection has a quieter weakness. `isValid()` on the reply from `registerService` says only that the bus did not return an error. A refusal arrives as a valid reply whose value is `ServiceNotRegistered`, so the present assertion passes and the test goes on to wait for a follow that can't come. Comparing `value()` with `ServiceRegistered` catches this at once. The held connection asked with `kAllowReplacement` and the last one asks with `ReplaceExistingService`, so the expected value is the registered one. The very first registration gets the connection's last error in its message too.

The wait for `followed == 1` only looks at one of the two outcomes. If the follower reports `ended` instead, `followed` stays at 0 and the loop spins until its ceiling although the result is already known. Likewise, if `followed` were already 2 when the condition is next evaluated, equality would never hold again. The new wait stops as soon as either counter moves, and then `ended` must be 0 and `followed` must be 1. With `ended` at 1 and `followed` at 0, the present lines time out, while the new ones fail immediately and name the ending. Nothing is loosened, because both exact counts are asserted right after the wait and the final expectations stay.

The Ping matters most for what the test proves. The held Introspect answer is written first, and the arrival of the later Ping answer shows that the earlier one has been taken. But `QDBusPendingCallWatcher::finished` fires for errors as well, so `answered` becomes true even if the held connection is dropped and the bus reports that no reply will come. In that case the closing checks would pass without the late answer ever having reached the follower. Asserting that `pinged.isError()` is false closes this, and the error's message goes into the failure. The answer the test writes for Ping is an ordinary empty return, which the client should accept as success.

The remaining waits need little more than words. The wait for `isChecking()` now says which owner's departure went unnoticed, and the write of the Ping answer prints the connection's error as the other writes do. I add the headers for `std::function`, `std::string` and `QDBusError`, since the new lines use these types directly.

The sequence of bus traffic that the follower sees does not change, so a passing run takes the same steps and only looks at more of the replies. No separate case is needed to pin this down, because the new assertions sit in the one scenario that produces these replies. To try the messages by hand, it is enough to await a member that nobody calls: the failure should then name that call, give the length of the wait, and list the signals and calls that were read instead.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
 constexpr char kFollowedInterface[] = "org.korvian.FollowedServer.Object";
 // RequestName: let a later request take the name.
 constexpr quint32 kAllowReplacement = 1;
+// RequestName's answer: the name is the caller's now.
+constexpr quint32 kPrimaryOwner = 1;
 
 class FollowedObject : public QObject {
   Q_OBJECT
@@ -39,20 +44,60 @@
   int Echo(int value) { return value; }
 };
 
-// The next call of member sent to the connection, reading past whatever else comes (running
-// events meanwhile, so that this process's other connections go on).
-std::optional<RawBusConnection::Message> awaitCall(RawBusConnection& connection, const QByteArray& member) {
-  std::optional<RawBusConnection::Message> call;
+// The string a body starts with (the name Hello answers, an error's text); empty without one.
+QByteArray leadingText(const QByteArray& body) {
+  return body.size() < 4 ? QByteArray() : body.mid(4, testing::u32At(body, 0));
+}
+
+// A message as a failure names it.
+std::string described(const RawBusConnection::Message& message) {
+  switch (message.type) {
+    case Wire::kMethodCall: return "call of " + message.member.toStdString();
+    case Wire::kMethodReturn: return "answer";
+    case Wire::kError: return "error: " + leadingText(message.body).toStdString();
+    default: return "signal " + message.member.toStdString();
+  }
+}
+
+// The next wanted message sent to the connection, reading past whatever else comes (running
+// events meanwhile, so that this process's other connections go on). When none comes, the test
+// fails with what was awaited, why the wait ended and what was read instead.
+std::optional<RawBusConnection::Message> awaitMessage(
+    RawBusConnection& connection, const std::string& awaited,
+    const std::function<bool(const RawBusConnection::Message&)>& wanted) {
+  std::optional<RawBusConnection::Message> found;
+  std::string passed;
   waitUntil([&] {
     while (const auto message = connection.read(0)) {
-      if (message->type == Wire::kMethodCall && message->member == member) {
-        call = message;
+      if (wanted(*message)) {
+        found = message;
         return true;
       }
+      passed += "\n  " + described(*message);
     }
     return !connection.error().isEmpty();
   });
-  return call;
+  if (!found) {
+    const std::string reason = connection.error().isEmpty()
+                                   ? "none within " + std::to_string(eventWaitMs()) + " ms"
+                                   : connection.error().toStdString();
+    ADD_FAILURE() << "No " << awaited << ": " << reason << "; read instead:"
+                  << (passed.empty() ? std::string(" nothing") : passed);
+  }
+  return found;
+}
+
+std::optional<RawBusConnection::Message> awaitCall(RawBusConnection& connection, const QByteArray& member) {
+  return awaitMessage(connection, "call of " + member.toStdString(), [&](const RawBusConnection::Message& message) {
+    return message.type == Wire::kMethodCall && message.member == member;
+  });
+}
+
+// The answer, or error, to the one question the connection has open.
+std::optional<RawBusConnection::Message> awaitAnswer(RawBusConnection& connection, const std::string& question) {
+  return awaitMessage(connection, "answer to " + question, [](const RawBusConnection::Message& message) {
+    return message.type == Wire::kMethodReturn || message.type == Wire::kError;
+  });
 }
 
 // The name's owner leaves; the same process takes it on a connection whose answer to the
@@ -68,7 +113,8 @@
   QString firstOwner;
   {
     QDBusConnection first = bus.connect("first");
-    ASSERT_TRUE(first.registerService(kFollowedService));
+    ASSERT_TRUE(first.registerService(kFollowedService))
+        << kFollowedService << " not registered: " << first.lastError().message().toStdString();
     firstOwner = first.baseService();
   }
   QDBusConnection client = bus.connect("client");
@@ -81,29 +127,40 @@
   QObject::connect(&follower, &ServerFollower::followed, [&] { ++followed; });
   QObject::connect(&follower, &ServerFollower::ended, [&] { ++ended; });
   bus.disconnect("first");
-  ASSERT_TRUE(waitUntil([&] { return follower.isChecking(); }));
+  ASSERT_TRUE(waitUntil([&] { return follower.isChecking(); }))
+      << "the follower did not notice that " << firstOwner.toStdString() << " left";
 
   RawBusConnection held(bus.address());
   ASSERT_TRUE(held.isOpen()) << held.error().toStdString();
-  const auto hello = held.read(eventWaitMs());
-  ASSERT_TRUE(hello.has_value()) << held.error().toStdString();
-  const QByteArray heldName = hello->body.mid(4, testing::u32At(hello->body, 0));
+  const auto hello = awaitAnswer(held, "Hello");
+  ASSERT_TRUE(hello.has_value());
+  ASSERT_EQ(hello->type, Wire::kMethodReturn) << described(*hello);
+  const QByteArray heldName = leadingText(hello->body);
   Wire request = Wire::call(2, 0, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                             "RequestName", "su");
   request.text(kFollowedService);
   request.u32(kAllowReplacement);
   ASSERT_TRUE(held.write(request.body())) << held.error().toStdString();
+  const auto heldRequest = awaitAnswer(held, "RequestName");
+  ASSERT_TRUE(heldRequest.has_value());
+  ASSERT_EQ(heldRequest->type, Wire::kMethodReturn) << described(*heldRequest);
+  ASSERT_EQ(testing::u32At(heldRequest->body, 0), kPrimaryOwner);
   const auto heldLook = awaitCall(held, "Introspect");
-  ASSERT_TRUE(heldLook.has_value()) << held.error().toStdString();
+  ASSERT_TRUE(heldLook.has_value());
 
   QDBusConnection last = bus.connect("last");
   FollowedObject object;
   ASSERT_TRUE(last.registerObject(kFollowedPath, &object, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(last.interface()
-                  ->registerService(kFollowedService, QDBusConnectionInterface::ReplaceExistingService,
-                                    QDBusConnectionInterface::DontAllowReplacement)
-                  .isValid());
-  ASSERT_TRUE(waitUntil([&] { return followed == 1; }));
+  const auto lastRequest =
+      last.interface()->registerService(kFollowedService, QDBusConnectionInterface::ReplaceExistingService,
+                                        QDBusConnectionInterface::DontAllowReplacement);
+  ASSERT_TRUE(lastRequest.isValid()) << lastRequest.error().message().toStdString();
+  // A refusal is a valid reply too.
+  ASSERT_EQ(lastRequest.value(), QDBusConnectionInterface::ServiceRegistered);
+  ASSERT_TRUE(waitUntil([&] { return followed > 0 || ended > 0; }))
+      << "the follower neither followed nor ended; its owner is " << follower.owner().toStdString();
+  ASSERT_EQ(ended, 0) << "the follower gave the server up instead of following it";
+  ASSERT_EQ(followed, 1);
   EXPECT_EQ(follower.owner().toStdString(), last.baseService().toStdString());
 
   Wire answer = Wire::methodReturn(3, heldLook->serial, heldLook->sender, "s");
@@ -115,9 +172,12 @@
   bool answered = false;
   QObject::connect(&pinged, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
   const auto pingCall = awaitCall(held, "Ping");
-  ASSERT_TRUE(pingCall.has_value()) << held.error().toStdString();
-  ASSERT_TRUE(held.write(Wire::methodReturn(4, pingCall->serial, pingCall->sender, {}).body()));
-  ASSERT_TRUE(waitUntil([&] { return answered; }));
+  ASSERT_TRUE(pingCall.has_value());
+  ASSERT_TRUE(held.write(Wire::methodReturn(4, pingCall->serial, pingCall->sender, {}).body()))
+      << held.error().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return answered; })) << "the client's Ping did not finish";
+  // Only an answer from the held connection shows that its earlier one was taken.
+  ASSERT_FALSE(pinged.isError()) << pinged.error().message().toStdString();
 
   EXPECT_EQ(followed, 1);
   EXPECT_EQ(ended, 0);
